The input tests pin the edges of a mouse box only at window scale 2, although the window can be enlarged up to four times. Pin the box edges at scales 3 and 4 too, and check the logical position of a far-corner mouse move at scale 4, so that a rounding or scaling mistake there is caught.

The box test sets video_options.scale to 2 once and then walks six points around MENU_PLAY_BOX: two opposite corners inside, and one point just past each side. Those points prove the edges for a factor of two only. VIDEO_SCALE_MAX is 4, so a player can run the game at scales where this table says nothing about the edges. The motion check in the record test is also weak evidence for scale 4: the move to (2, 5) expects logical 0 and 1, and integer division by 3 or by 4 gives that same pair.

I make the scale part of each case and set it at the top of the loop, before the button event is taken. This order matters because the position may be converted when the event is taken, not when the box is asked. A separate test per scale would repeat the same three box questions, so a wider table is the smaller and clearer choice. The six scale 2 points stay as they are.

The new expectations follow from the box of 11 by 13 logical units at (245, 44). At scale 3 it starts at 735, 132 and ends before 768, 171, so (767, 170) is inside while (768, 132) and (735, 171) are outside. At scale 4 it covers 980..1023 by 176..227, so (1023, 227) is inside and (1024, 176) is not. With the scale fixed at 2, the table has no way to ask about these points. Each point's coordinates are unique across the table, so the existing failure text still identifies the case.

For the record, I add a move to (1279, 799) at scale 4, the last pixel of a 320 by 200 picture enlarged four times. It must give 319 and 199: rounding up would give 320 and 200, outside the logical picture. The activation event after it checks only gain and state, so the changed scale does not affect it.

@@ -77,6 +77,12 @@
     EXPECT_EQ(input.held, SDL_BUTTON(3));
     EXPECT_EQ(input.logical_x, 0);
     EXPECT_EQ(input.logical_y, 1);
+
+    // The window's last pixel at the largest scale is the last logical one.
+    video_options.scale = 4;
+    input = take(test_motion_event(1279, 799, 0));
+    EXPECT_EQ(input.logical_x, 319);
+    EXPECT_EQ(input.logical_y, 199);
 
     input = take(test_active_event(0, SDL_APPACTIVE));
     EXPECT_EQ(input.gain, 0);
@@ -201,17 +207,23 @@
 }
 
 TEST_F(Input, BoxesAreLogicalUnitsTimesTheScale) {
-    video_options.scale = 2;
-    // MENU_PLAY_BOX at scale 2 covers window pixels 490..511 by 88..113.
+    // MENU_PLAY_BOX covers window pixels 490..511 by 88..113 at scale 2,
+    // 735..767 by 132..170 at scale 3 and 980..1023 by 176..227 at scale 4.
     struct Case {
+        int32_t scale;
         int x, y;
         bool inside;
     };
     const Case cases[] = {
-        {490, 88, true},  {511, 113, true}, {512, 88, false},
-        {489, 88, false}, {490, 87, false}, {490, 114, false},
+        {2, 490, 88, true},   {2, 511, 113, true},  {2, 512, 88, false},
+        {2, 489, 88, false},  {2, 490, 87, false},  {2, 490, 114, false},
+        {3, 735, 132, true},  {3, 767, 170, true},  {3, 768, 132, false},
+        {3, 734, 132, false}, {3, 735, 131, false}, {3, 735, 171, false},
+        {4, 980, 176, true},  {4, 1023, 227, true}, {4, 1024, 176, false},
+        {4, 979, 176, false}, {4, 980, 175, false}, {4, 980, 228, false},
     };
     for (const Case &c : cases) {
+        video_options.scale = c.scale;
         button(1, c.x, c.y);
         EXPECT_EQ(IO_mouse_click_in_box(245, 44, 11, 13), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(IO_mouse_clicked_in_box(1, 245, 44, 11, 13), c.inside) << c.x << "," << c.y;
